The pick list gives almost no feedback about its own state. A menu row is shaded under the mouse, but the row reached with the arrow keys is not marked, and pointing at the chosen row changes nothing visible. The closed field looks the same whether it has keyboard focus, is under the mouse or has its menu open, and a form field with an error text leaves the pick list's frame unchanged. Make these states visible, keeping focus distinguishable from error, so that keyboard users can follow where they are. A field at rest should look as it does today.

The delegate's paint() reacts to two facts about a row: QStyle::State_MouseOver, which adds the hover shade, and selected, which comes from selectedRole and means that the entry's value equals the chosen one. It never looks at QStyle::State_Selected, the flag a Qt item view sets on the row its selection sits on. When somebody opens the menu and presses Down, the view moves that selection, but no pixel of the row's box depends on it. The user presses Enter without knowing which entry will be taken.

The chosen row has a related problem. Its tint is AppColors::over(a, 0.09), which is opaque, and it is drawn after the hover shade. The present comment says that the fill lies on top of the shade, so pointing at the chosen row leaves it looking the same. Marking State_Selected with the same shade would therefore fail on the chosen row, which is probably where the keyboard starts when the menu opens.

The closed field has the same gap. In paintEvent() the border is always borderLight with a width of 1, and the fill depends only on isEnabled(). Focus, mouse and open menu play no part, and the chevron always points down. In a form with several of these fields, pressing Tab gives no clue about which one would react to the next key.

The form field is the last piece. setDecoration() puts the error text into m_error and shows that label, but m_dropdown learns nothing about it. The message sits below a frame that looks perfectly fine, so the two are tied together only by being close to each other.

I want to decide the look in one place per surface instead of adding more conditions between the drawing calls. A small BoxLook value holds fill, border and border width. rowLook() and fieldLook() compute it from plain booleans, and paintBox() draws it. The priority between states can then be read as ordinary branches, and the rows and the field share the rule that insets a border by half its width.

For rows I keep the mouse and the keyboard apart. A row that is only hovered gets the shade without a border, as today. The view's current row gets the shade plus a borderStrong outline, because the mouse may rest on one row while the arrow keys move to another, and two equal shades would leave the user guessing. The chosen row keeps its tint and tick, and its accent border goes from alpha 0.30 to 0.70 when it is current or hovered. The border is the right carrier there, since the tint would cover a shade.

Take an unchosen row with option.rect at 0, 0 and a size of 200 by 58, reached with the arrow keys while the mouse is elsewhere. The box runs from 6 to 194 horizontally. Today neither the hover branch nor the selected branch applies, so only the text is drawn. With the new lines rowLook(false, true, false) returns the hoverShade fill and a borderStrong border of width 1, and the outline's path runs from 6.5 to 193.5. If the same row is merely hovered, the result is the shade over the full box, exactly as before.

For the field, focus and an open menu count as the same active state, because the popup takes the keyboard while it is open and the ring should not vanish at that moment. Active means a border of width 2 in the accent colour. Hover only darkens the border to borderStrong. The open menu also turns the chevron upwards, so open and merely focused can still be told apart.

Error needs some care, because the default accent 0xFFFF5722 and danger 0xFFDC2626 are both reddish. If error changed only the border colour, it could pass for focus at a glance. An enabled field in error therefore also takes the dangerTintSoft fill. If it is active as well, the border stays danger and only its width grows to 2, so focusing a faulty field does not hide the fault. A disabled field keeps its placeholderFill background but does show the danger border, since the message is still displayed under it.

As a second example, take an enabled field 200 wide with no error. At rest, the present code insets the rectangle by 0.5 and draws borderLight at width 1 over surfaceSubtle. fieldLook(true, false, false, false) gives those same colours and that same width, and half of 1 is the same inset, so the frame is identical. With focus, the present code draws that very same frame. The new code draws the accent at width 2 with an inset of 1, so the ring stays inside the widget and no layout has to move.

The error flag has to get from the form field to the pick list. A setter on AppDropdownButton would widen the public class for something that only AppDropdownButtonFormField supplies. I use a dynamic property instead, with its name held in one constant that both sides share. setDecoration() writes it on every call, so an empty error text clears it again. Callers such as the charge editor, which passes a label and two empty strings, keep a plain frame.

The new states also need repaints at the right moments. The popup is a separate window, so the field has to hear when it hides, or the chevron could stay up. Overriding hidePopup() or the enter and leave handlers would mean changing the class declaration. A small event filter owned by the field can watch both the field and view()->window(), which the constructor can reach because view() creates the popup's container on demand. It asks for an update on focus, enter, leave, show and hide, and passes every event on. It holds the field through a QPointer, because the popup may be hidden while the field is being destroyed.

Rows drawn with setDecorated(false) need a check too. In that mode selected is false, so the tint and the tick stay away, while the current row is still outlined. That is the behaviour I want: hover already works there, and a plain list needs a keyboard position just as much. The delegate can also be used in a view of its own, as the kit render test does with a height of 52. There the outline appears only if that view has a selected row.

A test should paint the delegate with State_Selected alone, with State_MouseOver alone and with neither, and check that the three differ for an unchosen row. For a chosen row it should check that the border gets stronger while the fill inside stays the same. For the form field it should set an error text, look for the danger border and tint, then clear the text and expect the resting frame again. A last check should open and close the menu and compare the chevron before and after, because that depends on the repaint as well as on the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds a themed pick list and its labelled form field on top of QComboBox, painting the closed
- * field and the menu rows itself. The entries and the chosen value are the source of truth: a
+ * field and the menu rows itself. rowLook() and fieldLook() decide how focus, mouse, open menu and
+ * error show in that painting. The entries and the chosen value are the source of truth: a
  * change to either refills the item model, from which row marks and current index follow. A user's
  * pick goes from the combo's activated signal to the caller's callback and leaves the stored value
  * alone, so the owner passes it back through setValue to keep it.
@@ -14,11 +15,129 @@
 #include "widgets/kit/kit_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property the form field sets on its pick list while it shows an error text. The pick
+// list's paintEvent() reads it; on a pick list outside a form field it is absent, meaning false.
+constexpr char errorProperty[] = "appDropdownError";
+
+// Corner radius of the closed field and of the menu rows.
+constexpr double cornerRadius = 12;
+
+// How a rounded box is painted. An invalid colour means that part is left out.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+};
+
+// A menu row's box. `chosen` is the entry holding the stored value, `current` the row the arrow
+// keys have reached, `hovered` the row under the mouse; all three can be different rows.
+BoxLook rowLook(bool chosen, bool current, bool hovered)
+{
+    BoxLook look;
+    if (chosen) {
+        // The tint is opaque and would cover a shade, so the border alone shows that the chosen
+        // row is current or hovered.
+        const QColor accent = AppColors::accent();
+        look.fill = AppColors::over(accent, 0.09);
+        look.border = accent;
+        look.border.setAlphaF(current || hovered ? 0.70f : 0.30f);
+        return look;
+    }
+    if (current || hovered)
+        look.fill = AppColors::of(WidgetTones::hoverShade);
+    // The outline tells the keyboard's row from a row the mouse merely rests on.
+    if (current)
+        look.border = AppColors::of(AppColors::borderStrong);
+    return look;
+}
+
+// The closed field's box. `active` is true with keyboard focus and while the menu is open.
+BoxLook fieldLook(bool enabled, bool error, bool active, bool hovered)
+{
+    BoxLook look;
+    look.fill = AppColors::of(enabled ? AppColors::surfaceSubtle : AppColors::placeholderFill);
+    look.border = AppColors::of(AppColors::borderLight);
+    if (error) {
+        look.border = AppColors::of(AppColors::danger);
+        // Some accents are close to the danger red, so the fill changes too: a border alone could
+        // pass for the focus ring.
+        if (enabled)
+            look.fill = AppColors::of(AppColors::dangerTintSoft);
+    }
+    if (!enabled)
+        return look;
+    if (active) {
+        // With an error the ring keeps the danger colour and only gets wider.
+        look.borderWidth = 2;
+        if (!error)
+            look.border = AppColors::accent();
+    } else if (hovered && !error) {
+        look.border = AppColors::of(AppColors::borderStrong);
+    }
+    return look;
+}
+
+void paintBox(QPainter &painter, const QRectF &box, const BoxLook &look)
+{
+    if (!look.fill.isValid())
+        return;
+    const bool bordered = look.border.isValid();
+    painter.setPen(bordered ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    // A pen is centred on its path, so an inset of half its width keeps the border inside the box.
+    const double inset = bordered ? look.borderWidth / 2 : 0;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+// The closed field's arrow: it points down, and up while the menu is open.
+void paintChevron(QPainter &painter, const QPointF &center, bool up)
+{
+    const double tip = up ? -2.5 : 2.5;
+    painter.setPen(QPen(QColor::fromRgba(AppColors::textMuted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{center + QPointF(-5, -tip), center + QPointF(0, tip), center + QPointF(5, -tip)});
+}
+
+// Repaints the closed field when something its look depends on changes. It watches the field and
+// the menu's popup window, and lets every event through.
+class FieldRepainter : public QObject
+{
+public:
+    explicit FieldRepainter(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (m_field)
+                m_field->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the popup can be hidden while the field is being destroyed.
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 QList<AppDropdownMenuOption> appDropdownMenuItems(const QList<AppDropdownEntry> &entries,
                                                   const std::optional<QVariant> &chosen)
@@ -51,22 +170,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(option.rect).adjusted(6, 3, -6, -3);
     const QColor a = AppColors::accent();
-    if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(AppColors::of(WidgetTones::hoverShade));
-        painter->drawRoundedRect(box, 12, 12);
-    }
+    // State_Selected is the view's own selection, which the arrow keys move. It is unrelated to
+    // `selected`, which marks the entry holding the stored value.
+    paintBox(*painter, box,
+             rowLook(selected, option.state.testFlag(QStyle::State_Selected),
+                     option.state.testFlag(QStyle::State_MouseOver)));
     // The text's right limit starts 12 inside the box. A marked row moves it to 44 inside, made of
     // 12 margin, 24 circle and 8 gap, so the text is elided before it reaches the tick.
     double textRight = box.right() - 12;
     if (selected) {
-        QColor border = a;
-        border.setAlphaF(0.30f);
-        painter->setPen(QPen(border, 1));
-        painter->setBrush(AppColors::over(a, 0.09));
-        // The 1-wide pen is centred on its path, so the half-unit inset keeps the border inside
-        // the box. This fill is drawn after the hover shade and lies on top of it.
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         const QRectF circle(box.right() - 12 - 24, box.center().y() - 12, 24, 24);
         painter->setPen(Qt::NoPen);
         QColor circleFill = a;
@@ -97,6 +209,10 @@
     setMinimumContentsLength(6);
     AppTypography::apply(this, 14, 800);
     setEnabled(false);
+    // The popup is a window of its own, so its showing and hiding are watched separately.
+    auto *repainter = new FieldRepainter(this);
+    installEventFilter(repainter);
+    view()->window()->installEventFilter(repainter);
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (m_applying || row < 0 || row >= m_entries.size())
             return;
@@ -198,17 +314,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
-    painter.setBrush(isEnabled() ? AppColors::of(AppColors::surfaceSubtle) : QColor::fromRgba(AppColors::placeholderFill));
-    painter.drawRoundedRect(frame, 12, 12);
+    // The open menu takes the keyboard focus away from the field, so it counts as active itself.
+    const bool open = view()->isVisible();
+    const bool error = property(errorProperty).toBool();
+    paintBox(painter, QRectF(rect()), fieldLook(isEnabled(), error, open || hasFocus(), underMouse()));
 
     // The chevron's square ends 12 from the right edge, and the text stops 8 before it. At a width
     // of 200 the square spans 166 to 188 and the text 14 to 158.
     const QRectF chevron(width() - 12 - 22, (height() - 22) / 2.0, 22, 22);
-    painter.setPen(QPen(QColor::fromRgba(AppColors::textMuted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = chevron.center();
-    painter.drawPolyline(QPolygonF{c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)});
+    paintChevron(painter, chevron.center(), open);
 
     QString text;
     bool isHint = false;
@@ -246,13 +360,18 @@
 }
 
 // Empty label and error texts hide their rows, and hidden widgets take up no space in the layout.
-// An empty hint is skipped instead, so the previous hint stays.
+// An empty hint is skipped instead, so the previous hint stays. The pick list's frame shows the
+// error state for as long as there is an error text.
 void AppDropdownButtonFormField::setDecoration(const Decoration &decoration)
 {
     m_label->setText(decoration.labelText);
     m_label->setVisible(!decoration.labelText.isEmpty());
     m_error->setText(decoration.errorText);
-    m_error->setVisible(!decoration.errorText.isEmpty());
+    const bool hasError = !decoration.errorText.isEmpty();
+    m_error->setVisible(hasError);
+    // Setting a dynamic property does not repaint the widget by itself.
+    m_dropdown->setProperty(errorProperty, hasError);
+    m_dropdown->update();
     m_dropdown->setAccessibleName(decoration.labelText);
     if (!decoration.hintText.isEmpty())
         m_dropdown->setHint(decoration.hintText);
